A tunnel session cannot be started towards a server reachable on a link-local IPv6 address, because the address has to say which interface it belongs to and text such as "fe80::1%eth0" is rejected as unparsable. Please accept a zone after a link-local IPv6 server address, given as an interface name or as its numeric index, and take datagrams for such a session only from that link. A zone this host does not have, or a zone on any other kind of address, should fail the way an unparsable address does today. Addresses without a zone must behave as before.

The IPv6 branch of startTransport hands the whole server text to inet_pton and stores the result in sin6_addr. inet_pton understands the numeric address only, so a "%" and whatever follows it make the call fail. The branch then sets the family to AF_UNSPEC and, as its comment says, the session ends with the "net" reason. Nothing in this branch fills sin6_scope_id, so even a link-local address that parses carries no hint of the interface it belongs to.

That matters because a link-local address is meaningful only together with a link. Every interface has the same fe80::/10 range, and the system needs an interface index in the socket address to choose one. A user with a server on the local segment therefore has two options today. The text with a zone is refused, and the text without one leaves the destination ambiguous.

I want to split the text at the first "%", parse the part before it with inet_pton as now, and turn the part after it into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could do this as well. However, it allocates a result list, and it is free to accept forms that are refused today, which would blur the rule that the server address is numeric. Keeping inet_pton means that a text without "%" goes through the same call with the same characters, so its outcome does not move.

The zone can be written in two ways. A name goes to if_nametoindex. If no interface has that name, the zone is read as a decimal index with std::from_chars, which accepts neither a sign nor leading spaces and reports overflow instead of wrapping. The name is tried first because an interface may legally have a name made of digits. An index is then checked with if_indextoname. Without that check, a wrong number would start a session whose datagrams probably go nowhere until the connect timeout, whereas a wrong name would fail at once. I prefer both mistakes to fail at the start.

I accept a zone on link-local unicast addresses only, tested with IN6_IS_ADDR_LINKLOCAL. For a global address the zone adds nothing to routing, and the system normally reports a scope of 0 for datagrams from such a source. If I stored the index for a global address and later compared it, the session would discard its own server's answers. Refusing that combination keeps today's result for it and avoids a setting that looks accepted but cannot work.

The receiving side has to follow. fromServer compares length, port and the 16 address bytes, and it ignores the scope. Once a session names a link, the same address and port on another interface is a different host, so the reported sin6_scope_id has to equal the stored one. When the stored scope is 0 the comparison is skipped. A server given without a zone is therefore matched on exactly the fields used now, whatever scope the system reports for the source.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present lines inet_pton gets the full text, does not return 1, and the family becomes AF_UNSPEC. Under the new lines inet_pton gets "fe80::1", the address passes the link-local test, and sin6_scope_id becomes 2 while the family stays AF_INET6. The text "fe80::1%2" gives the same socket address, provided no interface is actually named "2". A datagram from fe80::1 with the right port and scope 2 passes fromServer, and one with scope 3 does not.

The failing inputs are just as important. "fe80::1%" has an empty zone, which is neither an interface name nor a number, so it is refused. "fe80::1%0" parses as a number, but no interface has index 0, so it is refused too. "2001:db8::1%eth0" stops at the link-local test. All three leave through the existing AF_UNSPEC path, so the reason that reaches the host is still "net" and I need no new status text. A NAT64 prefix followed by a dotted IPv4 address contains no "%", so it still reaches inet_pton whole.

The sending side should need no change of its own. The scope sits inside serverSockaddr, and that structure is probably what both the control datagrams and the device packets are sent to, with serverSockaddrLength covering all of sockaddr_in6. The session host still has to be checked for any validation of its own that rejects a "%" before the text gets here.

A test can start the transport with the loopback interface's name and with its index, and read sin6_scope_id through serverAddress(), expecting the value of if_nametoindex both times. It should also pin down that an unknown name, an unused index and a zone on a global address each stop the session with "net", and that "::1" still leaves the scope at 0. Checking the link comparison end to end needs a link-local address on a real interface, so that part probably belongs in a privileged test.

@@ -12,11 +12,13 @@
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,42 @@
 // steps back cannot produce a negative age.
 time_t absDiff(time_t a, time_t b) { return a >= b ? a - b : b - a; }
 
+// Turns the zone of a link-local address into an interface index. The zone is an interface name
+// such as "eth0", or the index itself in decimal; the name goes first, since a name may consist of
+// digits. Gives 0, which is never an interface, for a zone this host does not have.
+unsigned int zoneIndex(const std::string& zone) {
+  unsigned int index = if_nametoindex(zone.c_str());
+  if (index != 0) {
+    return index;
+  }
+  const char* end = zone.data() + zone.size();
+  std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return 0;
+  }
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills in the address and, for a text like "fe80::1%eth0", the scope. A zone is accepted on
+// link-local addresses only: for others the system reports no scope on received datagrams, so
+// fromServer could not match it.
+bool parseServerAddress6(const std::string& text, struct sockaddr_in6& address) {
+  size_t percent = text.find('%');
+  std::string numeric = text.substr(0, percent);
+  if (inet_pton(AF_INET6, numeric.c_str(), &address.sin6_addr) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+    return false;
+  }
+  address.sin6_scope_id = zoneIndex(text.substr(percent + 1));
+  return address.sin6_scope_id != 0;
+}
+
 }  // namespace
 
 TunnelTransport::TunnelTransport(TransportHost& owner) : Transport(owner), packetRandom(millisecondSeed()) {
@@ -57,7 +95,8 @@
   }
 }
 
-// Resolves nothing: the server address must be numeric. Each failure reports through host.stop and
+// Resolves no host names: the server address must be numeric, though a link-local IPv6 address may
+// carry the zone it belongs to ("fe80::1%eth0"). Each failure reports through host.stop and
 // returns false, and the members stay unset until the socket is being watched.
 bool TunnelTransport::startTransport() {
   if (socketFd != -1 || readEvent != nullptr) {
@@ -76,8 +115,8 @@
     serverSockaddrLength = sizeof(struct sockaddr_in6);
     address->sin6_family = AF_INET6;
     address->sin6_port = htons(static_cast<uint16_t>(host.serverPort));
-    if (inet_pton(AF_INET6, text.c_str(), &address->sin6_addr) != 1) {
-      // An unparsable address is not reported here: AF_UNSPEC makes the socket call below fail,
+    if (!parseServerAddress6(text, *address)) {
+      // An unusable address or zone is not reported here: AF_UNSPEC makes the socket call below fail,
       // which ends the session with the "net" reason.
       address->sin6_family = AF_UNSPEC;
       family = AF_UNSPEC;
@@ -261,7 +300,8 @@
 }
 
 // The socket is not connected, so the kernel delivers datagrams from any sender. Family, port and
-// address must all match the server, and the reported length must cover the whole structure.
+// address must all match the server, and the reported length must cover the whole structure. A
+// server address with a zone also ties the session to that link.
 bool TunnelTransport::fromServer(const struct sockaddr_storage& source, socklen_t length) const {
   if (source.ss_family != serverSockaddr.ss_family) {
     return false;
@@ -274,8 +314,12 @@
   if (source.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const struct sockaddr_in6*>(&source);
     const auto* b = reinterpret_cast<const struct sockaddr_in6*>(&serverSockaddr);
-    return length >= sizeof(*a) && a->sin6_port == b->sin6_port &&
-           memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) == 0;
+    if (length < sizeof(*a) || a->sin6_port != b->sin6_port ||
+        memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) != 0) {
+      return false;
+    }
+    // The same link-local address may exist on several links; without a zone any scope will do.
+    return b->sin6_scope_id == 0 || a->sin6_scope_id == b->sin6_scope_id;
   }
   return false;
 }
